The test lesson whose problem text does not fit its rows always refuses exactly two drawings. Its test only plays a practice problem and the explanation of it. Nothing checks this lesson in an example, in an example begun again, in another example after a Yes, or in a lesson test, nor a problem that fits at once. Let each test choose how many drawings are refused, and cover those cases. The tests should also confirm that a replay repeats the refused drawings, because a replay that skips one shows the student a different problem.

`FittingLesson` exists to prove that the frame keeps drawing problems until one fits. Its `ShowProblem` sets `gProblemTooLong` while `drawn < 3`, so the first two drawings of every script object are refused and the third is printed. That number is fixed in the condition, so a test cannot ask for a problem that fits immediately or for a longer run of refusals.

The one test that uses this lesson is called `AProblemTooLongForItsRowsIsDrawnAgainInBothParts`. It answers a practice problem on screen type 2, asks for the explanation and compares the two problem texts. The explanation does exercise the worked-steps side of the frame, but an example that the student opens directly is a different entry, with its own seed, its own replay button and its own question at the end. Lesson-test problems are also left out.

The evidence is thin in another way too. The test compares the problem finally shown and the number of drawings, but it never looks at the values that were refused. The frame's header promises that every rejected problem's draws are made again by a replay of the same seed. That promise concerns the whole sequence, so I want the test lesson to record the sequence.

The smallest useful option is a static count, `refused`, with the condition written as `drawn <= refused`. With `refused` at 2 this is the same test as `drawn < 3` for whole numbers, so the existing scenario keeps its three drawings. I make it static for the same reason that `log` is static: the script object is built inside `RunLessonScript`, so a test has no instance on which to set anything.

I also considered a constructor argument or a template parameter for the count. `RunLessonScript` default-constructs the lesson, which rules out the argument. A template parameter would give each instantiation its own `log`, and every check would have to name the right instantiation. A static setting next to the static log is plainer, and it fits how the class already reports to its tests.

Static state carries over from one test to the next when they share a process. I therefore replace the bare `log.clear()` with a `reset` function that sets the count and empties both records together. Each test that plays this lesson begins with that call, so none of them depends on which test ran before it or on the default value.

To record the sequence, `GenerateProblem` appends each value to a static `values` vector, whether the drawing is later refused or not. `drawingsOfCall` then cuts out the slice that belongs to one call, `refused + 1` values long. That slice only makes sense if every call drew exactly until one fitted, so each test asserts the total size before it takes a slice or indexes the vector. If the frame draws too often or too seldom, the test stops at that assertion and never reads past the end.

Take a practice call that draws 417, 88 and 903, with two refusals. Under the present lines `drawn` is 1, then 2, then 3, so 417 and 88 are refused and the panel shows "What is 903 + 0?". Under the new lines with `reset(2)` the same three steps happen and the panel shows the same text. The difference is that `values` now holds 417, 88, 903, and the explanation must append the same three numbers again.

Now take a lesson that should accept its first drawing, 417. Under the present lines `1 < 3` is true, so 417 is refused whatever the test wants. With `reset(0)` the condition is `1 <= 0`, which is false, so "What is 417 + 0?" is printed after one drawing. This is the boundary where a loop that always draws at least one extra time would be caught, because the log would then report two drawings.

For the example begun again, the script clicks button 8 at the first pause and button 5 at the second, then answers No and leaves from the practice problem. That gives three calls of three drawings each. The test pins the first two slices as equal, the replayed text as equal to the first, and the text shown as matching the third value of its call. It relies on the replay being a fresh call with a new object, which follows from the header's description of one item per call.

For another example I use five refusals, so that the count is clearly not tied to two. Answering Yes should start a new seed, so the two slices of six values should differ. Comparing whole slices is safer than comparing the two shown values, since two seeds could by chance reach the same number between 1 and 1000. Six equal values in a row would in practice mean that the seed was reused.

For the lesson test I use one refusal. The student answers the first problem right, then returns to the menu while the second one waits, and says Yes to ending the test. Two problems are enough to show that every item draws afresh until one fits. I stop there because `FittingLesson` lists no concept screens, and a test played to its results probably leads back to them.

Several of these scripts end by noting the waiting problem and clicking Return to Menu. I put that in the fixture as `returnToMenuWhenAsked`, beside the helper that answers a sum, with the same screen-type condition. It captures `this` explicitly because it calls `clickButton`. It always needs a string for the problem, since each of its uses compares the text with the recorded value.

The existing test keeps its name, its script and its present expectations, and gains the comparison of the two drawing sequences. The class comment has to change, because "first two drawings in every run" stops being true once the count can be set. The comment at the top of the file also gets a mention of this lesson. Everything stays within the test code, so the frame itself behaves as before.

@@ -1,7 +1,8 @@
 // The lesson-script frame proved by the template lesson played end to end by the scripted
 // student: concept screens, an example and its replay, practice problems with a second try and
 // an explanation, a lesson test with its results, review and explanation, and the records it
-// writes; and the frame's blocks that the template does not reach, on lessons of their own.
+// writes; and the frame's blocks that the template does not reach, on lessons of their own, one of
+// them with problems that are drawn again until one fits its rows.
 
 #include "lessons/template/template_lesson.h"
 
@@ -64,6 +65,17 @@
                          const int box = boxShowing(NumStr(answer(sumOf(problemShown()))));
                          ASSERT_NE(box, 0) << problemShown();
                          testsupport::click(frmPR().picAnswer(box));
+                     },
+                     what);
+    }
+
+    // When the answer boxes wait: note the problem and return to the menu without answering it.
+    void returnToMenuWhenAsked(int screenType, std::string *problem, const std::string &what)
+    {
+        student.when([screenType] { return atAnswerWait() && gScreenType == screenType; },
+                     [this, problem] {
+                         *problem = problemShown();
+                         clickButton(3);
                      },
                      what);
     }
@@ -504,11 +516,32 @@
 
 namespace {
 
-// A lesson whose problem text is too long for its first two drawings in every run: both parts
-// draw until one fits, and a replay of the seed reaches the same problem.
+// A lesson whose problem text is too long for its first `refused` drawings in every call: both
+// parts draw until one fits, and a replay of the seed reaches the same problem.
 class FittingLesson : public LessonScript {
 public:
-    // Static, so both log lines survive the run and are compared afterwards.
+    // Empties the records and sets how many drawings each later call refuses. Every test of this
+    // lesson starts with it.
+    static void reset(int refusedDrawings)
+    {
+        refused = refusedDrawings;
+        log.clear();
+        values.clear();
+    }
+
+    // The values drawn in the n-th call since reset, counted from 0. Each call draws the refused
+    // ones and the one that fits; check the size of `values` first.
+    static std::vector<int> drawingsOfCall(int n)
+    {
+        const int each = refused + 1;
+        const auto from = values.begin() + n * each;
+        return std::vector<int>(from, from + each);
+    }
+
+    static inline int refused = 2;
+    // The value of every drawing, refused or not, over all calls since reset.
+    static inline std::vector<int> values;
+    // Static, so the log lines survive the run and are compared afterwards.
     static inline std::vector<std::string> log;
 
 protected:
@@ -518,17 +551,18 @@
     bool ProblemMustFit() const override { return true; }
     void GenerateProblem() override
     {
-        // drawn counts GenerateProblem calls on this object, so the first two drawings can be
+        // drawn counts GenerateProblem calls on this object, so its first drawings can be
         // refused.
         value = static_cast<int>(Rand(1, 1000));
+        values.push_back(value);
         ++drawn;
     }
     void ShowProblem() override
     {
-        // Cleared on every call, then set for the first two drawings, so the third drawing is the
-        // first shown.
+        // Cleared on every call, then set for the first `refused` drawings, so the drawing after
+        // them is the first shown.
         gProblemTooLong = 0;
-        if (drawn < 3) {
+        if (drawn <= refused) {
             gProblemTooLong = 1;
             return;
         }
@@ -564,7 +598,7 @@
 
 TEST_F(LessonFrameTest, AProblemTooLongForItsRowsIsDrawnAgainInBothParts)
 {
-    FittingLesson::log.clear();
+    FittingLesson::reset(2);
     std::string asked, explained;
     answerSum(2, right, &asked, "answer the practice problem");
     feedback(2, nullptr, "see the explanation");
@@ -583,6 +617,103 @@
     EXPECT_EQ(FittingLesson::log, (std::vector<std::string>{"choices after 3 drawings",
                                                             "explained after 3 drawings"}));
     EXPECT_EQ(gProblemTooLong, 0);
+    // The explanation makes the refused drawings again too, and the third one is shown.
+    ASSERT_EQ(FittingLesson::values.size(), 6u);
+    EXPECT_EQ(FittingLesson::drawingsOfCall(1), FittingLesson::drawingsOfCall(0));
+    EXPECT_EQ(sumOf(asked), FittingLesson::values[2]);
+}
+
+TEST_F(LessonFrameTest, AnExampleBegunAgainRepeatsItsRefusedDrawings)
+{
+    FittingLesson::reset(2);
+    std::string example, replay, asked;
+    student.when([] { return atPause() && gScreenType == 4; },
+                 [&] {
+                     example = problemShown();
+                     clickButton(8);
+                 },
+                 "BEGIN EXAMPLE");
+    student.when([] { return atPause() && gScreenType == 4; },
+                 [&] {
+                     replay = problemShown();
+                     clickButton(5);
+                 },
+                 "END EXAMPLE");
+    dialogs.answerMessage(platform::MsgResult::No, "another example");
+    returnToMenuWhenAsked(2, &asked, "leave from the practice problem");
+    playRun(1, 2, [] { RunLessonScript<FittingLesson>(); }, 2);
+    EXPECT_EQ(FittingLesson::log, (std::vector<std::string>{"explained after 3 drawings",
+                                                            "explained after 3 drawings",
+                                                            "choices after 3 drawings"}));
+    ASSERT_EQ(FittingLesson::values.size(), 9u);
+    EXPECT_EQ(FittingLesson::drawingsOfCall(1), FittingLesson::drawingsOfCall(0));
+    EXPECT_EQ(sumOf(example), FittingLesson::values[2]);
+    EXPECT_EQ(replay, example);
+    EXPECT_EQ(sumOf(asked), FittingLesson::values[8]);
+}
+
+TEST_F(LessonFrameTest, AnotherExampleIsDrawnUntilItFitsToo)
+{
+    // More refusals than the other tests use, so the count is not tied to theirs.
+    FittingLesson::reset(5);
+    std::string first, second, asked;
+    student.when([] { return atPause() && gScreenType == 4; },
+                 [&] {
+                     first = problemShown();
+                     clickButton(2);
+                 },
+                 "finish the first example");
+    dialogs.answerMessage(platform::MsgResult::Yes, "another example");
+    student.when([] { return atPause() && gScreenType == 4; },
+                 [&] {
+                     second = problemShown();
+                     clickButton(2);
+                 },
+                 "finish the second example");
+    dialogs.answerMessage(platform::MsgResult::No, "another example");
+    returnToMenuWhenAsked(2, &asked, "leave from the practice problem");
+    playRun(1, 2, [] { RunLessonScript<FittingLesson>(); }, 2);
+    ASSERT_EQ(FittingLesson::values.size(), 18u);
+    // A Yes draws from a new seed, so the six drawings are not those of the first example.
+    EXPECT_NE(FittingLesson::drawingsOfCall(1), FittingLesson::drawingsOfCall(0));
+    EXPECT_EQ(sumOf(first), FittingLesson::values[5]);
+    EXPECT_EQ(sumOf(second), FittingLesson::values[11]);
+    EXPECT_EQ(sumOf(asked), FittingLesson::values[17]);
+}
+
+TEST_F(LessonFrameTest, AProblemThatFitsAtOnceIsDrawnOnce)
+{
+    FittingLesson::reset(0);
+    std::string example, asked;
+    student.when([] { return atPause() && gScreenType == 4; },
+                 [&] {
+                     example = problemShown();
+                     clickButton(5);
+                 },
+                 "END EXAMPLE");
+    dialogs.answerMessage(platform::MsgResult::No, "another example");
+    returnToMenuWhenAsked(2, &asked, "leave from the practice problem");
+    playRun(1, 2, [] { RunLessonScript<FittingLesson>(); }, 2);
+    EXPECT_EQ(FittingLesson::log, (std::vector<std::string>{"explained after 1 drawings",
+                                                            "choices after 1 drawings"}));
+    ASSERT_EQ(FittingLesson::values.size(), 2u);
+    EXPECT_EQ(sumOf(example), FittingLesson::values[0]);
+    EXPECT_EQ(sumOf(asked), FittingLesson::values[1]);
+}
+
+TEST_F(LessonFrameTest, LessonTestProblemsAreDrawnUntilTheyFit)
+{
+    FittingLesson::reset(1);
+    std::string first, second;
+    answerSum(6, right, &first, "answer lesson-test problem 1");
+    returnToMenuWhenAsked(6, &second, "Return to Menu from lesson-test problem 2");
+    dialogs.answerMessage(platform::MsgResult::Yes, "Do you want to end the test?");
+    playRun(1, 2, [] { RunLessonScript<FittingLesson>(); }, 4);
+    EXPECT_EQ(FittingLesson::log, (std::vector<std::string>{"choices after 2 drawings",
+                                                            "choices after 2 drawings"}));
+    ASSERT_EQ(FittingLesson::values.size(), 4u);
+    EXPECT_EQ(sumOf(first), FittingLesson::values[1]);
+    EXPECT_EQ(sumOf(second), FittingLesson::values[3]);
 }
 
 } // namespace
